Reading a run log often means asking where else a message, a path or an identifier occurs. The log view gives no help with that: the user can select text, but then has to scroll and compare by eye. With focus in the view, the platform's Find Next and Find Previous keys should go to the next or previous occurrence of the selected text, continuing round the ends of the log. With nothing selected, they should use the word at the caret. Blank text is not searched for. When the selection lies within one line and has at least two characters, its other occurrences on screen should be tinted.

The view already handles the standard Copy and Select All keys, and it paints exactly one highlighted range, the one between `from` and `to` in `paintEvent()`. Nothing in the painting relates the selected text to other occurrences of it. The selection is therefore only good for copying, although in a log it is also the most natural way to say "this is what I am looking for".

I want to use the selection itself as the search term. A search field would need a widget, somewhere to put it and state to remember the term, and this class has no member for any of that. The selection is already stored, already shown and already spoken to screen readers. After each step the found occurrence becomes the new selection, so the next key press has both its term and its starting point without any further memory.

The keys are `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, compared in the same way as Copy and Select All just above, so each platform gets its own bindings, usually F3 and Shift+F3. I don't claim them ahead of shortcuts that a window may have on the same keys. If the program has a find command of its own, that command should probably keep winning. When there is nothing to look for, I call `ignore()` on the event, so that a parent widget may still use the key.

The obvious way to search is to join all lines and call `indexOf()` once. That copies the whole log on every key press, and a backward search would do the same. I prefer to walk line by line through `line()`, which returns a reference. The walk can start at the selection, stop at the first hit and wrap round with a modulo. It needs no layouts, so searching a long log doesn't wrap lines that nobody looks at.

A selection can span lines, so the term may contain line feeds. I split it at them. The first part must end a line, each middle part must equal a whole line, and the last part must begin the line after those. Such a text can start in only one column of a given line, which makes the backward and forward cases the same apart from one comparison. For these parts I compare `QStringView` slices instead of calling `startsWith()`, because `startsWith()` treats a null string differently from an empty one, and an empty log line may be either.

The starting points follow from offsets. Searching forward begins at the end of the present selection. Searching backward begins at its start minus the length of the text, which is the latest place where an occurrence can start and still end before the selection. If that number is negative, the search begins at the end of the log instead. The loop runs one step more than there are lines, because the starting line has to be visited a second time in full after the wrap.

Take the lines "error 5", "ok" and "error 7", which start at offsets 0, 8 and 11 and have 18 characters in all. With 0 to 5 selected, the Find Next key leaves the selection at 0 to 5 today. With the new code the search starts at column 5 of the first line, finds nothing there or in "ok", and selects 11 to 16. A second press starts at offset 16, wraps round and returns to 0 to 5.

Find Previous from 0 to 5 in the same text computes 0 − 5 = −5, so it starts at offset 18, which is column 7 of the last line. The latest possible start in that line is the smaller of 7 and 7 − 5 = 2, and `lastIndexOf()` from column 2 gives 0. The selection becomes 11 to 16, as it should.

With nothing selected, the term is the word at the caret. The double-click handler already solves the awkward case of a position at a line's end, where it steps back by one to get "foo" and not an empty word. I move that rule into a shared helper, `word_near()`, so that the keyboard and the mouse agree, and the double click keeps its result. The helper reads a line, so the search has to return early when the log is empty. If the caret stands before a space, the word found is blank, and blank text is deliberately not searched for.

Showing the result needs some care. `set_selection()` brings the caret into view, and the caret stands at the end of the occurrence. If the text is wrapped and the search moved upward, the start could remain hidden above the top row. So I call `ensure_visible()` for the start first and `set_selection()` second. Both ends are then visible whenever they fit on a page. The remembered `goal_x_` is reset, since the caret has jumped, and the selection is published as it is after Select All.

For the tint I considered painting rectangles from `cursorToX()`, but mixed writing directions and wrapped rows make that wrong in places. `QTextLayout::draw()` already takes a list of format ranges and handles both, and the selection goes through it today. The other occurrences become extra ranges in the same list. Their background is the palette's highlight colour at low opacity and their foreground is the normal text colour, so they follow light and dark themes and can't be mistaken for the selection.

The selection's own occurrence must not be tinted as well, because overlapping ranges would depend on drawing order. When a match overlaps the selected columns, the scan goes on from the end of the selection. I also leave out texts of one character and texts that are only white space: extending a selection from a single "e" would otherwise colour half the screen. The search keys still accept one character, since they move only on request.

Painting also runs for each blink of the caret, so its cost matters. Only lines in the area to repaint are scanned, which the loop already ensures. A single very long line could still produce thousands of ranges, so I keep only those that touch rows inside the repainted band. The scan itself always starts at column 0 of the line. That way, repetitive text such as "aaaa" gets the same division into matches whichever part is repainted.

Tests should pin down the example above in both directions, including the wrap, and a log with a single occurrence, where the selection stays on that text. They should also cover a selection across a line feed, a caret at the end of a line with nothing selected, and a blank selection, which must not move. An empty log must survive both keys. The program's accessible interface calls `select()` with offsets, so a test can set up the selection in the same way and read the result from `anchor_offset()` and `caret_offset()`. For the tint, comparing a rendered line with and without a matching selection should be enough.

@@ -4,7 +4,9 @@
  * offset, and how many rows come before it. Row counts begin as estimates and become exact when
  * laid() lays a line out, so even a query can shift row numbers and the scroll bar. Keys and mouse
  * points become positions that end in set_selection(), while scrolling goes through
- * scroll_to_row() and sync_bar(), which keep the top row and the bar in step.
+ * scroll_to_row() and sync_bar(), which keep the top row and the bar in step. The selection also
+ * serves as a search text: the Find Next and Find Previous keys go to its other places, and
+ * paintEvent() tints those on screen.
  */
 #include "app/log_view.h"
 
@@ -25,6 +27,7 @@
 #include <QStyle>
 #include <QStyleHints>
 #include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <QTimerEvent>
 #include <QWheelEvent>
@@ -41,11 +44,154 @@
 constexpr std::size_t kKeptLayouts = 400;
 // How often a drag held past the top or bottom edge scrolls on.
 constexpr int kDragScrollMs = 50;
+// Selected texts shorter than this are not marked elsewhere: a single letter is nearly everywhere.
+constexpr qsizetype kShortestMarked = 2;
+// How strongly the highlight colour tints the other places of the selected text, out of 255.
+constexpr int kMarkAlpha = 70;
 
 // Qt's scroll bars and accessibility events take int, while the text is counted in qsizetype.
 // Values out of range stop at 0 or the largest int instead of wrapping round.
 int to_int(qsizetype value) {
     return static_cast<int>(std::clamp<qsizetype>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// The word at an offset; past a line's end, the word before it. The log must not be empty.
+LogView::Span word_near(const LogView& view, qsizetype offset) {
+    const LogView::Position place = view.position_at(offset);
+    // At the end of "foo" the offset is 3, where word_span() would find an empty word. One back,
+    // at 2, it finds all of "foo".
+    if (place.column > 0 && place.column == view.line(place.line).size()) {
+        --offset;
+    }
+    return view.word_span(offset);
+}
+
+// The column where a text of several lines starts in the given line, or -1. Its first part must
+// end that line, its middle parts fill the next ones and its last part begin the one after, so
+// there is one such column at most.
+qsizetype start_across_lines(const LogView& view, const QStringList& parts, qsizetype line) {
+    if (line + parts.size() > view.line_count()) {
+        return -1;
+    }
+    // Views are compared, as startsWith() and endsWith() tell a null line from an empty one.
+    const QString& text = view.line(line);
+    if (QStringView(text).right(parts.front().size()) != parts.front()) {
+        return -1;
+    }
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        if (view.line(line + i) != parts[i]) {
+            return -1;
+        }
+    }
+    const QString& last = view.line(line + parts.size() - 1);
+    if (QStringView(last).left(parts.back().size()) != parts.back()) {
+        return -1;
+    }
+    return text.size() - parts.front().size();
+}
+
+// The nearest column where the text starts in the line, or -1: at the given column or after it
+// when going forward, at it or before it when going back.
+qsizetype start_in_line(const LogView& view, const QStringList& parts, qsizetype line,
+                        qsizetype column, int direction) {
+    if (parts.size() > 1) {
+        const qsizetype start = start_across_lines(view, parts, line);
+        return (direction > 0 ? start >= column : start <= column) ? start : -1;
+    }
+    const QString& text = view.line(line);
+    if (direction > 0) {
+        return text.indexOf(parts.front(), column);
+    }
+    // A negative start would make lastIndexOf() count from the line's end.
+    const qsizetype last = std::min(column, text.size() - parts.front().size());
+    return last < 0 ? -1 : text.lastIndexOf(parts.front(), last);
+}
+
+// The next or previous place of the selected text, or of the word at the caret when nothing is
+// selected. The search goes on round the ends of the log, so a text that stands there once is
+// found where it is. Gives nothing when there is only blank text to look for.
+std::optional<LogView::Span> other_place(const LogView& view, int direction) {
+    if (view.line_count() == 0) {
+        return std::nullopt;
+    }
+    const qsizetype anchor = view.anchor_offset();
+    const qsizetype caret = view.caret_offset();
+    const LogView::Span here = view.has_selection()
+                                   ? LogView::Span{std::min(anchor, caret), std::max(anchor, caret)}
+                                   : word_near(view, caret);
+    const QString text = view.text_between(here.first, here.second);
+    if (text.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    // Going back, the place must end before the present one starts.
+    qsizetype from = direction > 0 ? here.second : here.first - text.size();
+    if (from < 0) {
+        from = view.character_count();
+    }
+    const LogView::Position begin = view.position_at(from);
+    const qsizetype lines = view.line_count();
+    // The first line comes up again at the end, then as a whole.
+    for (qsizetype i = 0; i <= lines; ++i) {
+        const qsizetype line = (begin.line + direction * i + lines) % lines;
+        const qsizetype edge = direction > 0 ? 0 : view.line(line).size();
+        const qsizetype column =
+            start_in_line(view, parts, line, i == 0 ? begin.column : edge, direction);
+        if (column >= 0) {
+            const qsizetype start = view.offset_of({line, column});
+            return LogView::Span{start, start + text.size()};
+        }
+    }
+    return std::nullopt;
+}
+
+// The selected text if its other places are to be marked, or an empty string.
+QString text_to_mark(const LogView& view) {
+    if (view.position_at(view.anchor_offset()).line != view.position_at(view.caret_offset()).line) {
+        return {};
+    }
+    const QString text = view.selected_text();
+    return text.size() < kShortestMarked || text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The columns of the rows that reach into a band, whose edges are measured from the line's top.
+LogView::Span columns_between(const QTextLayout& layout, int top, int bottom) {
+    LogView::Span columns{0, 0};
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine row = layout.lineAt(i);
+        const qsizetype end = row.textStart() + row.textLength();
+        if (row.y() + row.height() <= top) {
+            columns.first = end;
+        }
+        if (row.y() < bottom) {
+            columns.second = end;
+        }
+    }
+    return columns;
+}
+
+// The places of the text in a line that touch the shown columns, without any that overlaps the
+// selected ones. The scan starts at column 0 whatever is shown, so "aaaa" is always divided alike.
+QList<QTextLayout::FormatRange> marks(const QString& line, const QString& text, LogView::Span shown,
+                                      LogView::Span selected, const QTextCharFormat& format) {
+    QList<QTextLayout::FormatRange> ranges;
+    qsizetype at = line.indexOf(text);
+    while (at >= 0 && at < shown.second) {
+        const qsizetype end = at + text.size();
+        if (at < selected.second && end > selected.first) {
+            at = line.indexOf(text, selected.second);
+            continue;
+        }
+        if (end > shown.first) {
+            QTextLayout::FormatRange range;
+            range.start = static_cast<int>(at);
+            range.length = static_cast<int>(text.size());
+            range.format = format;
+            ranges.append(range);
+        }
+        at = line.indexOf(text, end);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -850,6 +996,14 @@
     painter.setPen(colours.color(QPalette::Text));
     const Position from = std::min(anchor_, caret_);
     const Position to = std::max(anchor_, caret_);
+    const QString marked = text_to_mark(*this);
+    // A tint of the highlight colour suits light and dark palettes, and stays apart from the
+    // selection itself.
+    QColor tint = colours.color(QPalette::Highlight);
+    tint.setAlpha(kMarkAlpha);
+    QTextCharFormat mark;
+    mark.setBackground(tint);
+    mark.setForeground(colours.brush(QPalette::Text));
     const int bottom = std::min(viewport()->height(), event->rect().bottom() + 1);
     int y = *line_top(top_.line);
     // Only lines down to the bottom of the area to repaint are laid out, so painting costs the
@@ -860,6 +1014,13 @@
         // next line's place.
         if (y + entry.height > event->rect().top()) {
             QList<QTextLayout::FormatRange> selected;
+            if (!marked.isEmpty()) {
+                // Only rows to repaint get marks, so a very long line doesn't bring thousands.
+                const Span shown =
+                    columns_between(*entry.layout, event->rect().top() - y, bottom - y);
+                const Span own = line == from.line ? Span{from.column, to.column} : Span{0, 0};
+                selected = marks(lines_[line], marked, shown, own, mark);
+            }
             if (from != to && line >= from.line && line <= to.line) {
                 QTextLayout::FormatRange range;
                 range.start = line == from.line ? static_cast<int>(from.column) : 0;
@@ -915,6 +1076,22 @@
     }
     if (event == QKeySequence::SelectAll) {
         select_all();
+        return;
+    }
+    const bool find_next = event == QKeySequence::FindNext;
+    if (find_next || event == QKeySequence::FindPrevious) {
+        const std::optional<Span> place = other_place(*this, find_next ? 1 : -1);
+        if (!place) {
+            // With nothing to look for, the key is left to the parent.
+            event->ignore();
+            return;
+        }
+        goal_x_ = -1;
+        // The start is shown first and the caret, at the end, after it, so that a place broken
+        // over several rows is seen whole if it fits.
+        ensure_visible(place->first);
+        set_selection(position_at(place->first), position_at(place->second));
+        publish_selection();
         return;
     }
     // The menu key of systems whose window system makes no menu of it (Windows does).
@@ -1074,16 +1251,8 @@
         return;
     }
     const QPoint at = event->position().toPoint();
-    qsizetype offset = offset_at(at);
-    // Past a line's end, the word before it.
-    const Position place = position_at(offset);
-    // At the end of "foo" the offset is 3, where word_span() would find an empty word. One back,
-    // at 2, it finds all of "foo".
-    if (place.column > 0 && place.column == lines_[place.line].size()) {
-        --offset;
-    }
     drag_unit_ = Unit::kWord;
-    drag_origin_ = word_span(offset);
+    drag_origin_ = word_near(*this, offset_at(at));
     dragging_ = true;
     drag_point_ = at;
     double_click_point_ = at;
